A room selector can take on the colour of a room it no longer represents. Colour reports from the node travel through the event loop, so one that is still waiting when setNode binds a different node, or no node, is applied afterwards as if it came from the current binding. The outline may then show as selected because of the previous room. Once setNode has changed the binding, colour updates and query replies still waiting from the previous node should have no effect. Reports from the node that is bound must keep working as they do now, including when the same node is set again.

setNode calls unbindNode, hands the new node to WPolygon::setNode, and then connects four signals. The two that lead to a colour, queryResponseReady and updateRoomColor, use Qt::QueuedConnection so that the colour is set in the widget's own thread. unbindNode disconnects those signals from the previous node, and the code treats that as the end of the previous binding.

For a queued connection it is not the end. When the signal is emitted, Qt posts a call event to the receiver, and a later disconnect only prevents further events from being posted. An event already in the queue is still delivered. onUpdateRoomColor ignores the room id and passes the colour straight to setRoomColor, so nothing at the receiving end notices that the sender has been replaced. The header states that any colour except the registry's no-combination colour counts as selected, so a late combination colour makes the wrong room look selected.

Take two nodes, A and B. The widget is bound to A, A emits updateRoomColor with "#ff0000" and room 1, and setNode(B) runs before the event loop turns. At present the queued call then runs onUpdateRoomColor("#ff0000", 1), and the outline bound to B takes A's colour. With the new behaviour the queued call finds that its source A is not m_pNode and returns, so the colour the widget had before stays. If B emits "#00ff00" after the bind, its source equals m_pNode and the colour is applied as it is today.

A check inside onUpdateRoomColor would be the shortest approach, but the slot cannot decide reliably. It is public, so it may be called directly, and then sender() is null. QObject::sender() can also be null for a queued call whose connection has been removed, so a legitimate direct call and a stale delivery can look the same. Re-reading the bound node's colour instead of using the argument would change what the slot does with the value it is given. Removing all posted call events from the widget is too broad, because the error box is also queued on this object and would be lost with them.

I therefore let the connection itself remember its source. Each of the two queued connections becomes a lambda with the widget as context object, and the lambda holds a QPointer to the node it was made for. It forwards to the existing slot only while that pointer is non-null and equal to m_pNode. The null test matters: if A is destroyed and the widget has no node, both pointers are null and a plain comparison would accept the report. Binding the same node again keeps its waiting reports, because the source still matches.

The query reply gets the same treatment even though its slot takes no colour from the signal. A late reply from A would make the widget read B because of a message that has nothing to do with B, possibly before B has had any reply of its own. Ignoring it leaves the first reading of B to B's own signals.

Lambdas have two consequences for the connection code. Qt::UniqueConnection does not work with functors, so a repeated bind depends on setNode calling unbindNode first, which it already does. A lambda also cannot be named in disconnect, so unbindNode has to remove these two signals by sender, signal and receiver, with a null slot. That covers every connection of those two signals from this node to this widget, while other receivers of the node keep theirs. The message and error signals stay direct, unique, and disconnected by slot, since a direct call leaves nothing waiting.

A test should emit a colour from A, bind B before processing events, and check that roomColor() is unchanged and that isSelectedChanged is not emitted. The same sequence with setNode(nullptr), and with A deleted after that, covers the null cases. Two further checks protect current behaviour: a colour emitted by A just before A is set again still arrives, and a colour from B after the switch is applied. Calling onUpdateRoomColor directly should also still set the colour, because the slot body does not change.

@@ -4,8 +4,9 @@
  * arrive from the bound node's queued signals or from the transform, and previewSelected sets one
  * while editing. A press inside the outline reaches the node's controlClicked only while a model
  * exists and its connection indicator is not the offline image. setNode rebinds the four node
- * signals after unbinding the previous node, and save and processElement round-trip the two
- * opacities beside the polygon elements.
+ * signals after unbinding the previous node; what that node still has queued is ignored once
+ * another node, or none, is bound. save and processElement round-trip the two opacities beside the
+ * polygon elements.
  */
 #include "widgets/WRoomSelection.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QPointer>
 
 namespace {
 
@@ -101,7 +103,8 @@
 
 void WRoomSelection::onUpdateRoomColor(const QString &color, int)
 {
-    // The room id is not used; any colour the bound node reports is applied.
+    // The room id is not used; any colour given here is applied. The connection made in setNode
+    // lets only the bound node's reports through.
     setRoomColor(color);
 }
 
@@ -164,12 +167,27 @@
     WPolygon::setNode(pNode);
     if (!pNode)
         return;
-    // The colour signals are queued so that setRoomColor runs in this object's thread.
-    // UniqueConnection keeps a repeated bind from delivering twice.
-    connect(pNode, &HNode::queryResponseReady, this, &WRoomSelection::onQueryResponseReady,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
-    connect(pNode, &HNode::updateRoomColor, this, &WRoomSelection::onUpdateRoomColor,
-            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+    // The colour signals are queued so that setRoomColor runs in this object's thread. A call
+    // already queued outlives the disconnect in unbindNode, so each one checks on arrival that its
+    // node is still the bound one. A deleted node leaves pSource null and never matches.
+    const QPointer<HNode> pSource(pNode);
+    const auto isBound = [this, pSource]() { return pSource && pSource == m_pNode; };
+    // UniqueConnection does not work with lambdas; the unbindNode call above keeps a repeated bind
+    // from delivering twice.
+    connect(
+        pNode, &HNode::queryResponseReady, this,
+        [this, isBound]() {
+            if (isBound())
+                onQueryResponseReady();
+        },
+        Qt::QueuedConnection);
+    connect(
+        pNode, &HNode::updateRoomColor, this,
+        [this, isBound](const QString &color, int roomID) {
+            if (isBound())
+                onUpdateRoomColor(color, roomID);
+        },
+        Qt::QueuedConnection);
     // These two stay direct: the message is sent at once, and the error box queues itself.
     connect(pNode, &HNode::sendMessage, this, &WRoomSelection::onSendMessage, Qt::UniqueConnection);
     connect(pNode, &HNode::showErrorDialog, this, &WRoomSelection::onShowErrorDialog, Qt::UniqueConnection);
@@ -179,10 +197,11 @@
 {
     if (!m_pNode)
         return;
-    // Disconnects only the four signals setNode made, leaving any other connection of the node in
-    // place.
-    disconnect(m_pNode, &HNode::queryResponseReady, this, &WRoomSelection::onQueryResponseReady);
-    disconnect(m_pNode, &HNode::updateRoomColor, this, &WRoomSelection::onUpdateRoomColor);
+    // Disconnects only the four signals setNode connected, and only from this widget; the node's
+    // other receivers keep theirs. The two colour signals end in lambdas, which cannot be named
+    // here, so every connection of theirs to this widget goes.
+    disconnect(m_pNode, &HNode::queryResponseReady, this, nullptr);
+    disconnect(m_pNode, &HNode::updateRoomColor, this, nullptr);
     disconnect(m_pNode, &HNode::sendMessage, this, &WRoomSelection::onSendMessage);
     disconnect(m_pNode, &HNode::showErrorDialog, this, &WRoomSelection::onShowErrorDialog);
 }
